The `EditingAndItsRefusals` test reads each key's tag, time and value back but compares only the tag, so a key lookup that returns a wrong time or value still passes. The refused lookups have the same gap, and after a key is removed only the count is checked. The test should verify complete keys, untouched outputs on refusal, and which keys survive the removal.

The loop over `tags` declares `time` and `value`, passes both to `a.key`, and then compares `tag` alone. The marker block has the same flaw: it sets `time` to 99 and `value` to four nines, and its comment says that a refused lookup leaves the caller's variables as they were, yet `tag` is the one variable it compares. After `removeKey(0, 1)`, the test checks that three keys remain, but not which three.

Take the key at index 1, which is tag 13 at time 1 with value 5 in `x`. If `key` returned the right tag but left `time` at 0, the present loop would accept it, because it looks at 13 and nothing else. With the new lines the same result fails, since 0 is compared with 1. For the removal, suppose `removeKey(0, 1)` took out index 2 instead. Tags 11, 13 and 10 would remain, the count would still be 3, and the present check would pass. The new check expects tag 12 at index 1 and fails on tag 13.

The same comparison is needed before and after the removal, so I put it in a local lambda, `expectKeys`, that takes the expected keys in order. Two parallel arrays for times and values beside `tags` would also work, but they would have to be repeated for the second list, and a row holding tag, time and `x` is easier to check against the `addKey` calls. Each key in this track is zero in `y`, `z` and `w`, so a row needs only `x`, while the comparison still covers all four components. Before each lookup I set the outputs to 77 and sevens, so an expected zero has to come from `key` itself. This matters for tag 11, whose time and value are all zero.

The loop currently uses `ASSERT_TRUE`, which ends the test when a lookup is refused. Inside a lambda, a fatal assertion leaves only the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Exact float comparison is safe here because the times and values are small whole numbers that are probably stored as given, not computed. The lambda also compares the key count with the length of the expected list, so an extra key cannot go unnoticed.

For the refusals I compare `time` and all of `value` with their markers after both failed lookups, one past the last key of track 0 and one on track 7. The existing `tag` check stays, and so does the explicit count of 3 after the removal. The test should now pin down three things: the order 11, 13, 12, 10 with the matching times and values, outputs that a refusal does not touch, and the order 11, 12, 10 once index 1 is gone.

@@ -132,16 +132,28 @@
   EXPECT_EQ(a.addKey(0, 11, Vec4f{0, 0, 0, 0}, 0), 0);
   EXPECT_EQ(a.addKey(0, 12, Vec4f{1, 0, 0, 0}, 1), 1);
   EXPECT_EQ(a.addKey(0, 13, Vec4f{5, 0, 0, 0}, 1), 1);
+  // The whole of track 0 in order. Its keys differ in x only; the other components are 0.
+  struct ExpectedKey {
+    u32 tag;
+    float time, x;
+  };
+  const auto expectKeys = [&](const std::vector<ExpectedKey>& keys) {
+    ASSERT_EQ(a.keyCount(0), keys.size());
+    for (u32 i = 0; i < keys.size(); ++i) {
+      // Filled with other numbers so that an expected zero can only come from key() itself.
+      u32 tag = 77;
+      float time = 77;
+      Vec4f value{7, 7, 7, 7};
+      ASSERT_TRUE(a.key(0, i, tag, time, value)) << "key " << i;
+      EXPECT_EQ(tag, keys[i].tag) << "key " << i;
+      EXPECT_EQ(time, keys[i].time) << "key " << i;
+      EXPECT_EQ((std::vector<float>{value.x, value.y, value.z, value.w}), (std::vector<float>{keys[i].x, 0, 0, 0}))
+          << "key " << i;
+    }
+  };
   // Tag 10 goes in at time 2, 11 before it at time 0, and 12 between them at index 1. Tag 13 ties
   // with 12 and takes index 1, pushing 12 to index 2.
-  const u32 tags[] = {11, 13, 12, 10};
-  for (u32 i = 0; i < 4; ++i) {
-    u32 tag = 0;
-    float time = 0;
-    Vec4f value;
-    ASSERT_TRUE(a.key(0, i, tag, time, value));
-    EXPECT_EQ(tag, tags[i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectKeys({{11, 0, 0}, {13, 1, 5}, {12, 1, 1}, {10, 2, 2}}));
   // Marker values show that a refused lookup leaves the caller's variables as they were.
   u32 tag = 99;
   float time = 99;
@@ -149,6 +161,8 @@
   EXPECT_FALSE(a.key(0, 4, tag, time, value));
   EXPECT_FALSE(a.key(7, 0, tag, time, value));
   EXPECT_EQ(tag, 99u);
+  EXPECT_EQ(time, 99.0f);
+  EXPECT_EQ((std::vector<float>{value.x, value.y, value.z, value.w}), std::vector<float>(4, 9.0f));
   // At the equal times the later key's value.
   Vec4f s;
   ASSERT_EQ(a.sample(0, s, 1.0f), ZY_OK);
@@ -181,6 +195,8 @@
   EXPECT_TRUE(a.removeKey(0, 1));
   EXPECT_FALSE(a.removeKey(0, 3));
   EXPECT_EQ(a.keyCount(0), 3u);
+  // The others keep their order, times and values.
+  ASSERT_NO_FATAL_FAILURE(expectKeys({{11, 0, 0}, {12, 1, 1}, {10, 2, 2}}));
   // Two opens, two closes; a third is refused.
   EXPECT_EQ(a.close(), ZY_OK);
   EXPECT_EQ(a.close(), ZY_OK);
